The Window menu breaks down once many course windows are open. It numbers every visible window, so the tenth and later ones share the mnemonic 1 with the first, and the list keeps growing. A title containing & loses that character. Arrange Icons does nothing to minimised windows that are already showing, even after they have been dragged about.

The menu should list at most nine windows, always including the active one, show titles literally, and offer a dialog with all visible windows where one can be brought forward or several closed. Arrange Icons should line the minimised windows up along the bottom.

ListOpenWindows walks the sub-windows in creation order, skips the hidden ones and gives each visible one an action whose text is an ampersand, its number and its title. That works for a handful of windows. Nothing limits the count, though, and from the tenth window on the number has two digits while the ampersand still marks only the first of them.

Take twelve visible windows with the eleventh active. Today the menu gets twelve entries, from &1 to &12, and the entries for 1, 10, 11 and 12 all have the mnemonic 1. When several menu items share a mnemonic, Qt moves between them instead of triggering one, so pressing 1 no longer opens the first window directly. The shortcut gets worse exactly when the learner has the most windows to choose from.

The title is the second weakness in the same loop. It goes into the action text unescaped, so the second window, titled Q&A, produces &2 Q&A, and the menu treats the second ampersand as a mnemonic marker and drops it from the display. SetRecentFiles already avoids this for paths by doubling each ampersand. I want one helper, LiteralMenuText, used in both places, so that the rule is written once. The recent-file texts come out the same as before, and the window entry becomes &2 Q&&A, which displays as 2 Q&A.

For the limit I choose nine, because that is how many non-zero single digits there are to serve as mnemonics. When more windows are visible, the menu ends with a More Windows entry. With nine or fewer, the entries keep the numbers, order and check mark they have now, so ordinary use looks the same.

Simply cutting the list at nine has an awkward consequence: the active window may be the eleventh, and then no entry carries a check mark. So if the active window falls outside the first nine, it takes the ninth place. In the example with twelve windows, the menu shows the first eight, then the eleventh as &9 with its check mark, then More Windows. The ninth window gives up its place and remains reachable through the dialog.

I considered submenus of nine windows each, or carrying on with letters as mnemonics. Both keep the menu as the only tool and still make the learner hunt through it. A list in a dialog scales better, and the list widget finds an entry by its typed first letters without any work on my part. It also gives a natural place to close windows, which is what someone with a dozen of them open often wants.

The dialog therefore allows several rows to be selected. Activate is enabled for exactly one selected row, and Close Windows for one or more. A double click activates as well, but only while Activate is enabled, so double-clicking with Ctrl held on a larger selection does not pick an arbitrary window. The row of the active window is selected at first, and if there is no active window the first row is.

Closing needs some care because a course window may refuse to close. The dialog asks each selected window to close, goes on to the next whatever the answer, and then fills the list again from the area. A window that refused is still visible and so appears again, while one that closed is gone from the list even if its object has not been deleted yet. If nothing remains, the dialog dismisses itself.

A window can also disappear for other reasons while the dialog is showing, so the dialog keeps a QPointer for each row instead of a raw pointer. If the chosen window has been destroyed by the time Activate is pressed, nothing is brought forward. Bringing forward goes through BringToFront, the call the menu entries already use, so a minimised window should be restored in the same way from either place.

I open the dialog with open() and let it delete itself on closing, rather than calling exec() on a dialog on the stack. The stack version would start a nested event loop inside the menu action, and it would be deleted as a child of the frame if the frame went away during that loop. Opening it without blocking also lets a test drive the dialog with ordinary calls. The dialog declares no signals of its own, so lambdas are enough and no Q_OBJECT is needed in the source file.

Arrange Icons has a different cause. OnCommand calls showMinimized on each minimised sub-window, but Qt's showMinimized returns at once for a widget that is already minimised and visible. The command therefore moves nothing, although moving the icons is its purpose. QMdiArea has public calls for cascading and tiling but none for arranging minimised windows, so the placement has to be done here.

The new placement starts at the bottom left of the area's viewport and goes right, starting a row above when the next icon would not fit. With a viewport 500 wide and 400 high and three icons of 200 by 30, the first goes to 0, 370, the second to 200, 370 and the third to 0, 340. Today all three stay wherever they were dragged. An icon wider than the viewport still gets a row to itself, and rows that would run off the top are held at 0, so they may overlap but stay reachable.

I keep the showMinimized call before each placement, because for a hidden minimised window it does have an effect today, namely showing it. Rolled-up windows probably report themselves as minimised too, and they are not icons, so I leave them out by testing isShaded. When the command is enabled does not change. The new sub-window positions concern only the minimised frame, and Qt probably keeps the rectangle to restore separately, which is worth checking on a course window.

Tests should pin down the boundary: nine visible windows give nine entries and no More Windows, and ten give nine entries plus that one. They should also activate the tenth window and expect it checked in the ninth place, and check that a title with an ampersand is doubled. For the dialog, one case should close two selected windows and find the rest still listed, and another should have a window that ignores its close event and stays. For Arrange Icons, moving a minimised window away and running the command should bring it back to the bottom edge.

@@ -6,8 +6,12 @@
  * the focused widget and its parents, the active course window's widget and sub-window, the frame,
  * then the application target. The frame is itself a target for the bar, window-arrangement and
  * context-help commands, and passes close requests and dropped files to the handlers set on it.
+ * The Window menu lists up to nine of the visible course windows; when there are more, its last
+ * entry opens a dialog with all of them, where one can be brought forward or several closed.
  */
 #include "shell/MainFrame.h"
+
+#include <algorithm>
 
 #include <QtGui/QAction>
 #include <QtCore/QMimeData>
@@ -15,9 +19,14 @@
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWhatsThis>
 
 #include "course/CoursePersonality.h"
@@ -40,6 +49,15 @@
 // Number of recent-file slots in the File menu; their command ids run from cmd::kRecentFirst to
 // kRecentFirst + 3.
 constexpr int kRecentCount = 4;
+// Most course windows the Window menu lists itself: one for each of the mnemonics 1 to 9.
+constexpr int kListedWindows = 9;
+
+// The text with each & doubled, so a menu item shows it literally rather than as a mnemonic, e.g.
+// a&b becomes a&&b and shows as a&b.
+QString LiteralMenuText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
 }  // namespace
 
 CMainFrame* CMainFrame::Instance() { return g_frame; }
@@ -261,12 +279,114 @@
                     {kTile, "&Tile", {}},
                     {kArrangeIcons, "&Arrange Icons", {}},
                     {kCreateNewView, "&Create New View", {}}});
-  // Everything after this separator is rebuilt each time the menu opens.
+  // Everything after this separator is rebuilt each time the menu opens: the numbered windows and,
+  // when there are too many to number, the entry that opens the dialog with all of them.
   QAction* windowsSeparator = window->addSeparator();
   connect(window, &QMenu::aboutToShow, this, [this, windowsSeparator] { ListOpenWindows(windowsSeparator); });
 }
 
-// The open course windows below the separator, numbered, the active one checked.
+namespace {
+
+// The area's visible sub-windows, minimised ones included, in the order they were created.
+QList<QMdiSubWindow*> VisibleWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+    if (sub->isVisible()) windows.append(sub);
+  return windows;
+}
+
+// The dialog behind More Windows: all visible windows of the area in one list, to bring one of them
+// forward or to close any number. It deletes itself when it closes; show it with open().
+class WindowListDialog : public QDialog {
+ public:
+  WindowListDialog(QMdiArea* area, QWidget* parent) : QDialog(parent), m_area(area) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setObjectName(QStringLiteral("WindowListDialog"));
+    setWindowTitle(tr("Windows"));
+    m_list = new QListWidget(this);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* buttons = new QDialogButtonBox(this);
+    m_activate = buttons->addButton(tr("&Activate"), QDialogButtonBox::AcceptRole);
+    m_close = buttons->addButton(tr("&Close Windows"), QDialogButtonBox::ActionRole);
+    // Not Cancel: windows closed from here stay closed.
+    buttons->addButton(tr("&Done"), QDialogButtonBox::RejectRole);
+    m_activate->setDefault(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_close, &QPushButton::clicked, this, [this] { CloseSelected(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A double click with Ctrl held can leave several rows selected; then there is no one window
+    // to activate.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+      if (m_activate->isEnabled()) accept();
+    });
+    // Emitted once the dialog is hidden, so the window brought forward can take the focus.
+    connect(this, &QDialog::accepted, this, [this] { ActivateSelected(); });
+
+    Fill();
+    UpdateButtons();
+    resize(360, 300);
+  }
+
+ private:
+  // Lists the windows visible now and selects the active one, or the first when none is active.
+  void Fill() {
+    m_list->clear();
+    m_windows.clear();
+    int current = 0;
+    for (QMdiSubWindow* sub : VisibleWindows(m_area)) {
+      if (sub == m_area->activeSubWindow()) current = m_list->count();
+      m_windows.append(sub);
+      m_list->addItem(sub->windowTitle());
+    }
+    if (m_list->count() > 0) m_list->setCurrentRow(current);
+  }
+
+  // The windows of the selected rows; an entry is null when its window has been destroyed since.
+  QList<QPointer<QMdiSubWindow>> Selected() const {
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
+    for (const QListWidgetItem* item : items) windows.append(m_windows.at(m_list->row(item)));
+    return windows;
+  }
+
+  void UpdateButtons() {
+    const auto selected = m_list->selectedItems().size();
+    m_activate->setEnabled(selected == 1);
+    m_close->setEnabled(selected > 0);
+  }
+
+  void ActivateSelected() {
+    const QList<QPointer<QMdiSubWindow>> windows = Selected();
+    if (windows.size() == 1 && windows.first()) BringToFront(windows.first());
+  }
+
+  void CloseSelected() {
+    // Copied first: closing one window may destroy another.
+    const QList<QPointer<QMdiSubWindow>> windows = Selected();
+    for (const QPointer<QMdiSubWindow>& sub : windows)
+      if (sub) sub->close();
+    // A window that refused to close is still visible and so is listed again.
+    Fill();
+    if (m_windows.isEmpty()) reject();
+  }
+
+  QMdiArea* m_area;
+  QListWidget* m_list = nullptr;
+  QPushButton* m_activate = nullptr;
+  QPushButton* m_close = nullptr;
+  // The window of each row, in row order.
+  QList<QPointer<QMdiSubWindow>> m_windows;
+};
+
+}  // namespace
+
+// The open course windows below the separator, numbered, the active one checked; past
+// kListedWindows of them, an entry for the dialog that lists them all.
 void CMainFrame::ListOpenWindows(QAction* separator) {
   // The list is copied before any removal, so the indices used below stay valid while actions
   // leave the menu.
@@ -276,18 +396,31 @@
     m_windowMenu->removeAction(all[i]);
     all[i]->deleteLater();
   }
+  // Hidden sub-windows are left out before numbering, so the numbers stay consecutive.
+  const QList<QMdiSubWindow*> windows = VisibleWindows(m_mdi);
+  QMdiSubWindow* active = m_mdi->activeSubWindow();
+  QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+  // An active window past the last place takes that place, so the menu always shows which window
+  // is active.
+  if (windows.indexOf(active) >= kListedWindows) listed.last() = active;
   int n = 0;
-  for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-    // Hidden sub-windows are skipped without taking a number, so the numbers stay consecutive.
-    if (!sub->isVisible()) continue;
+  for (QMdiSubWindow* sub : listed) {
     ++n;
-    // E.g. the third visible window, titled Lesson, becomes &3 Lesson, with 3 as its mnemonic.
-    QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n).arg(sub->windowTitle()));
+    // E.g. the third window listed, titled Lesson, becomes &3 Lesson, with 3 as its mnemonic.
+    QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n).arg(LiteralMenuText(sub->windowTitle())));
     a->setCheckable(true);
-    a->setChecked(sub == m_mdi->activeSubWindow());
+    a->setChecked(sub == active);
     // The sub-window is the connection's context, so the connection ends if that window is
     // destroyed.
     connect(a, &QAction::triggered, sub, [sub] { BringToFront(sub); });
+  }
+  if (windows.size() > listed.size()) {
+    QAction* more = m_windowMenu->addAction(tr("&More Windows..."));
+    // open() returns at once; the dialog deletes itself when it closes.
+    connect(more, &QAction::triggered, this, [this] {
+      auto* dialog = new WindowListDialog(m_mdi, this);
+      dialog->open();
+    });
   }
   // With no visible window the separator is hidden too, leaving no trailing line.
   separator->setVisible(n > 0);
@@ -326,10 +459,8 @@
     a->setVisible(used);
     if (!used) continue;
     ++shown;
-    QString name = paths[i];
-    // Doubles each & so it shows literally rather than as a mnemonic, e.g. first path a&b becomes
-    // &1 a&&b and shows as 1 a&b.
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // E.g. first path a&b becomes &1 a&&b and shows as 1 a&b.
+    const QString name = LiteralMenuText(paths[i]);
     a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     // The data is reset to the slot's own command id.
     a->setData(cmd::kRecentFirst + i);
@@ -418,6 +549,35 @@
 
 // ---- the frame's own commands ----
 
+namespace {
+
+// Lines the minimised sub-windows up in creation order, from the bottom left of the visible area to
+// the right, with a new row above whenever the next one would not fit.
+void ArrangeMinimized(QMdiArea* area) {
+  const QSize room = area->viewport()->size();
+  int x = 0;
+  int bottom = room.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+    // A window rolled up to its title bar stays where it is.
+    if (!sub->isMinimized() || sub->isShaded()) continue;
+    // Shows one that is hidden; one already showing is only moved.
+    sub->showMinimized();
+    // The first of a row is placed even when it is wider than the area.
+    if (x > 0 && x + sub->width() > room.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // Rows that would run off the top stay at the top edge, where they can still be reached.
+    sub->move(x, std::max(0, bottom - sub->height()));
+    x += sub->width();
+    rowHeight = std::max(rowHeight, sub->height());
+  }
+}
+
+}  // namespace
+
 bool CMainFrame::UpdateCommand(int id, CommandState& state) {
   using namespace cmd;
   // Claims the bar, window-arrangement, new-view, context-help and undo ids; every other id
@@ -487,9 +647,8 @@
       m_mdi->tileSubWindows();
       return true;
     case kArrangeIcons:
-      // Calls showMinimized again on each minimised sub-window; the others are left as they are.
-      for (QMdiSubWindow* sub : m_mdi->subWindowList())
-        if (sub->isMinimized()) sub->showMinimized();
+      // Moves the minimised sub-windows into rows at the bottom; the others are left as they are.
+      ArrangeMinimized(m_mdi);
       return true;
     case kContextHelp:
       QWhatsThis::enterWhatsThisMode();
